A TIFF directory that contains StripOffsets twice is handled inconsistently. Two single-value entries are refused as an invalid file. If one of the two holds several offsets, the file is accepted, and when the single value comes second, the reader can take the file position of the offset table for the position of the pixels. The image then loads without an error but shows wrong content. Any directory that repeats StripOffsets should be refused during parsing with the existing "Invalid TIFF file" error, whatever the counts and order of the entries. Files with one StripOffsets entry must load as before.

The StripOffsets case treats an entry in one of two ways. With a count of 1 it stores the value in dir->strip_offsets at once, and with a larger count it passes the entry to tiff_remember, so that strips_array can be read later. In both cases it first sets dir->strip_count to the count of the current entry. The check for a repeated tag sits inside the branch for a count of 1 and looks only at whether dir->strip_offsets is already filled. It therefore recognises a repeat only when the earlier entry was a single value and the current one is a single value too.

The worst order is an array followed by a single value. The array leaves dir->strip_offsets empty, so the check passes, the single value is stored, and dir->strip_count drops to 1. The remembered array is still there, and tiff_read_strip_offsets then calls tiff_read_array with the type and field of the array but with dir->strip_count as the count. The count and the field now come from two different entries.

That mixture matters because tiff_read_array uses the count to decide what the field means. As its comment says, values that fit in 4 bytes are taken from the value field, and otherwise the field holds an offset. Take a LONG entry with count 2 whose field holds 200, the position of its table, followed by a LONG entry with count 1 and value 8. The array needs 8 bytes, so 200 is an offset. With the count reduced to 1, the product is 4 bytes, and 200 is returned as if it were a strip offset. With a height of 4, the bounds check in tiff_read_strip_offsets passes, and the result is a one-strip image whose pixels are expected at 200, where the table itself lies.

The opposite order gives no such confusion, but it is accepted where it should not be. If the LONG value 8 comes first and an array of two offsets follows, the else branch remembers the array without checking anything, and its table later replaces the 8. Two arrays behave in a similar way: the second silently overwrites the first in strips_array. So the file is refused, accepted or misread depending on the shapes and the order of the entries, although the defect in the directory is the same each time.

I want one rule for all of these orders, so the check moves ahead of the branch on the count. It fails if dir->strip_offsets is not empty or if strips_array.present is set. These two conditions cover both ways an earlier entry can have been kept, so the second entry is refused whether it is a single value or an array. The error stays "Invalid TIFF file", which is what two single values already produce. In the example above, the parse now stops at the second entry, before 200 can be mistaken for pixel data.

I considered letting the later entry win by dropping the remembered array when a single value arrives. That would remove the misread, but it would contradict the existing check, which already refuses two single values. It would also mean choosing between two conflicting tables, and nothing in the directory says which one is right. An image has one strip table, so refusing the file is the more honest answer.

The separate count parameter of tiff_read_array is what allowed the mismatch, so I remove it as well. The bits-per-sample reader already passes array.count, and the strip reader is the one that passes something else. When the function uses array.count directly for the byte total, the size of the result and the loop, a field can no longer be interpreted with the count of another entry. The check in the walk is still needed, because using the right count alone would leave a table of two offsets beside a strip_count of 1.

For the same reason, strip_count should be set together with the table it describes. The single-value branch sets it to 1 next to the assignment of the offset, and tiff_read_strip_offsets sets it from array.count once the values have been read. The bounds check there compares array.count with the height. For a directory with one StripOffsets entry this is the same number as before, so the result and the error are unchanged. The one small difference is that strip_count keeps its earlier value when the array cannot be read, which should not matter, since the error handler has to leave by throwing.

The check on dir->strip_offsets still depends on tiff_reset having run before the parse, as the present comment says, so I keep that remark. strips_array has no such dependency on the caller. The import code calls tiff_reset immediately before tiff_parse_directory, and so does the test code, so that condition holds for both.

Tests should cover four directories with a repeated StripOffsets tag: single then single, single then array, array then single, and array then array. Each should fail in tiff_parse_directory with "Invalid TIFF file". The array-then-single case should use two LONG values, so that the field really holds an offset. Two further cases should pin down what must not change: one single-value entry gives a strip_count of 1 and its own offset, and one entry with two LONG offsets gives a strip_count of 2 and both offsets in order.

@@ -108,15 +108,15 @@
   return static_cast<uint64_t>(size);
 }
 
-// Reads `count` values of the array: from the value field when they fit in
-// its 4 bytes, else from the offset it holds. The bytes are checked against
-// the file's size first, so that a count the file cannot hold never drives
-// an allocation.
-std::vector<uint32_t> tiff_read_array(const tiff_directory* dir, const tiff_array& array, uint32_t count,
-                                      std::FILE* stream) {
+// Reads all values of the array: from the value field when they fit in its
+// 4 bytes, else from the offset it holds. Only the entry's own count tells
+// the two apart; with a smaller one an offset could pass for a value. The
+// bytes are checked against the file's size first, so that a count the file
+// cannot hold never drives an allocation.
+std::vector<uint32_t> tiff_read_array(const tiff_directory* dir, const tiff_array& array, std::FILE* stream) {
   const uint64_t value_size = tiff_type_size(array.type);
   // In 64 bits the product cannot wrap: at most 4 bytes times a 32-bit count.
-  const uint64_t bytes = value_size * count;
+  const uint64_t bytes = value_size * array.count;
   if (bytes == 0) tiff_fail(dir, "Error reading TIFF file");  // no value of this type can be read
 
   // Two SHORTs take 4 bytes and sit in the field itself; three take 6, so the field holds their
@@ -128,7 +128,7 @@
   std::vector<uint32_t> values;
   try {
     raw.resize(in_field ? 0 : bytes);
-    values.resize(count);
+    values.resize(array.count);
   } catch (const std::bad_alloc&) {
     tiff_fail(dir, "Out of memory");
   }
@@ -139,7 +139,7 @@
     p = raw.data();
   }
   // The size is 1, 2 or 4 here, zero having been refused above; every value is widened to 32 bits.
-  for (uint32_t i = 0; i < count; ++i, p += value_size)
+  for (uint32_t i = 0; i < array.count; ++i, p += value_size)
     values[i] = value_size == 1 ? p[0] : value_size == 2 ? tiff_get16(dir, p) : tiff_get32(dir, p);
   return values;
 }
@@ -149,7 +149,7 @@
   // valid only after the whole walk.
   if (array.count != dir->samples_per_pixel) tiff_fail(dir, "Invalid TIFF file");
   if (array.count > 4) tiff_fail(dir, "Unsupported data format in TIFF file");
-  const std::vector<uint32_t> bits = tiff_read_array(dir, array, array.count, stream);
+  const std::vector<uint32_t> bits = tiff_read_array(dir, array, stream);
   // One depth is kept for all samples: 8, 8, 8 is stored as 8, while 5, 6, 5 is refused.
   for (uint32_t b : bits)
     if (b != bits[0]) tiff_fail(dir, "Unsupported data format in TIFF file");
@@ -159,8 +159,10 @@
 void tiff_read_strip_offsets(tiff_directory* dir, const tiff_array& array, std::FILE* stream) {
   // Each strip holds at least one row, so more strips than rows means a damaged table. The height
   // must be known by now.
-  if (dir->strip_count < 1 || dir->strip_count > dir->height) tiff_fail(dir, "Invalid TIFF file");
-  dir->strip_offsets = tiff_read_array(dir, array, dir->strip_count, stream);
+  if (array.count < 1 || array.count > dir->height) tiff_fail(dir, "Invalid TIFF file");
+  dir->strip_offsets = tiff_read_array(dir, array, stream);
+  // Taken from the same entry as the table, so that the two agree.
+  dir->strip_count = array.count;
 }
 
 }  // namespace
@@ -246,11 +248,12 @@
         if (!tiff_is_one(dir, entry)) tiff_fail(dir, "Unsupported compression in TIFF file");
         break;
       case 273:  // StripOffsets
-        dir->strip_count = entry.count;
+        // An image has one strip table, so a repeated tag is refused whatever the two counts are.
+        // An earlier single value has filled strip_offsets, and an earlier array waits in
+        // strips_array. The first test relies on tiff_reset having run before the parse.
+        if (!dir->strip_offsets.empty() || strips_array.present) tiff_fail(dir, "Invalid TIFF file");
         if (entry.count == 1) {
-          // The table is empty until the walk fills it, so a filled one means a repeated tag. This
-          // relies on tiff_reset having run before the parse.
-          if (!dir->strip_offsets.empty()) tiff_fail(dir, "Invalid TIFF file");
+          dir->strip_count = 1;
           dir->strip_offsets.assign(1, value);
         } else {
           tiff_remember(&strips_array, entry);
